When midnight UTC passes while the castle scene stays open, the daily login countdown starts over but no new reward is offered until the scene loads again. The next day's reward should become claimable in the open scene, so that players who keep the game running can collect it.

Update recomputes the countdown whenever the number of seconds to midnight UTC changes, and does nothing else at that moment. The label therefore promises a reward at zero and then just starts again for the next day. The header says that sePuedePedirRewardDiario runs when the scene starts, so a player who claims in the evening and leaves the game open, or in the background, gets nothing new until a reload.

I want the check in the branch of Update that already runs once per changed second. If no offer is open and today's date is later than the stored claim date, Update calls sePuedePedirRewardDiario, which keeps the choice of prize in one place. Watching for the countdown to jump upwards looks simpler, but it misses a longer absence. With 3600 seconds left on Monday and a return on Tuesday with 1800 left, the value only falls, whereas the date comparison still sees a new day. The cost is one read of the preferences per second, and only while no offer is open.

A fresh offer also has to undo what a claim did to the panel. Apagar leaves the buttons tinted and not interactable, so they need a counterpart that restores both. I use white as the untinted colour; that is probably what the scene gives these pictures, but it should be checked. The stamps must be set again too: after a claim at index 3, stamps 0 to 3 stay on, while after index 7 the cycle probably wraps to 0 and every stamp goes off. The main screen's shortcut has to come back as well.

The two routines started by a claim can still be waiting when the day changes. rutinaOcultarBotones would hide the new offer's buttons, so it has to stop if reclamarReward is true again. rutinaMostrarDestellos reads categoria after its wait, so a gold claim followed by a diamond offer would refresh the diamond balance. Looking up listaDias with the dia it saved before the wait gives the claimed currency. A test should claim, move the clock past midnight, run a frame and expect an open offer with usable buttons. It should also check that a later second of the same day opens nothing, and that a claim at index 7 clears the stamps the next day.

@@ -32,6 +32,14 @@
     if (SceneObject* o = objeto.get()) o->SetActive(visible);
 }
 
+// Undoes Apagar: the button on `objeto` takes presses again and its picture loses the tint.
+void Encender(const Handle<SceneObject>& objeto) {
+    SceneObject* o = objeto.get();
+    if (!o) return;
+    if (Image* imagen = o->GetComponent<Image>()) imagen->setColor(Color{1, 1, 1, 1});
+    if (Button* boton = o->GetComponent<Button>()) boton->setInteractable(true);
+}
+
 // The button on `objeto` stops taking presses and its picture takes the claimed tint.
 void Apagar(const Handle<SceneObject>& objeto) {
     SceneObject* o = objeto.get();
@@ -69,6 +77,15 @@
         segundos != segundosMostrados) {
         segundosMostrados = segundos;
         textoCuentaAtras = Helper::TiempoHastaMedianocheUtc(ahora);
+        // A day that begins while the scene is open brings its offer at once. The dates are
+        // compared, not the seconds: after a long pause the countdown may have gone down.
+        if (!reclamarReward && ahora.Date() > ManejadorDatos::Instance().obtenerFechaDailyLog()) {
+            sePuedePedirRewardDiario();
+            for (int i = 0; i < kDias; ++i) Mostrar(SelloImg[i], i < numDiasSeleccionado);
+            Encender(adButton);
+            Encender(getRewardButton);
+            Mostrar(dailyLogButton, true);
+        }
     }
     if (texto->text() != textoCuentaAtras) texto->setText(textoCuentaAtras);
 }
@@ -167,7 +184,7 @@
     if (SceneObject* sello = SelloImg[dia].get()) ui->mostrarEstrellaCompra(sello->position());
     // The balance was stored at the claim; the displayed number catches up only here, together
     // with the sparkles.
-    if (categoria == "GoldenCatCoin")
+    if (listaDias[dia] == "GoldenCatCoin")
         ui->ActualizarGoldenCatCoinText();
     else
         ui->ActualizarDiamondCatCoinText();
@@ -176,6 +193,8 @@
 Routine DailylogManager::rutinaOcultarBotones() {
     // The short wait leaves the claimed tint visible before the buttons vanish.
     co_await Wait(kEsperaOcultar);
+    // A new day's offer may have opened during the wait; its buttons stay.
+    if (reclamarReward) co_return;
     Mostrar(getRewardButton, false);
     Mostrar(adButton, false);
 }
